Thumbnails of large fonts and sprites lose their thin strokes. When such a graphic is shrunk, each thumbnail pixel shows one source pixel, and if that pixel is background the thumbnail pixel is transparent, even where a stroke passes right beside it. One-pixel outlines break up or vanish, so a grid cell can look empty. A thumbnail pixel of a font or sprite should be transparent only when the part of the graphic it covers is entirely background. Colours must still be the graphic's own, never blended. Textures, 24-bit pictures and graphics that are not shrunk should look as they do now.

MakeThumbnail picks exactly one source pixel per thumbnail pixel. The column comes from source_x, the row from source_y, and both are the centre of the span that the thumbnail pixel covers. For an 8-bit picture the index found there goes straight through the colours table. For fonts and sprites colours[0] is 0, fully transparent. If the centre happens to be background, the thumbnail pixel is therefore a hole, whatever else lies in the same span.

That is harmless for solid areas but bad for line work. Take a sprite 8 × 8 pixels in size, shrunk into a cell of 4, with background everywhere except a vertical line of index 5 in source column 2. The present formula (2x + 1) × 8 / 8 samples columns 1, 3, 5 and 7. Column 2 is never read, so all sixteen thumbnail pixels are 0 and the sprite looks empty. If the same line stood in column 3, it would appear in full. Whether a stroke survives depends only on where it falls relative to the centres.

The obvious remedy for lost detail is averaging, but it is ruled out here. The thumbnail contract says that pixel art is scaled by picking pixels, never by blending, so that a thumbnail shows the graphic's own colours. Averaging would also produce half-transparent edges in data whose pixels are now either opaque or fully transparent. The answer has to remain one existing source pixel, only chosen better.

Taking the most common index of each block would also be picking, but it does not help. In a 2 × 2 block crossed by a one-pixel line the line only ties with the background, and in larger blocks the background wins. It would also change textures that look right today. I prefer a narrow rule: keep the centre pixel whenever it is not background, and only when it is background look through the rest of the block for the nonzero index nearest the centre. Staying near the centre keeps the result as close as possible to the present sampling, and ties go to the first pixel met, upper row first and then left.

For this the loop needs to know the whole range behind each column and row, not just its centre. I describe that as a Span with First, Centre and End, and SourceSpans computes one per thumbnail column or row with the same centre formula as today. The row position is now worked out inside the loop with a copy of the column arithmetic, so using one helper for both axes also removes that duplication. The multiplications are done in 64 bits, because i is an int64_t.

The bounds need some care. Rounding down at both ends splits the source without gaps, so every source pixel belongs to at least one span, but the centre can then land just outside its own span. With 6 pixels into 5, span 2 starts at 2 and would end before 3, while its centre is (5 × 6) / 10 = 3. Taking the larger of the rounded end and centre + 1 keeps the centre inside. Neighbouring spans may then share a pixel, which does no damage. End never passes the source size, since the last rounded end equals it and every centre lies below it.

With the 8 × 8 sprite, thumbnail column 1 covers source columns 2 and 3, with its centre at 3. The centre reads 0, NearestInk finds index 5 in column 2, and thumbnail column 1 shows that colour in all four rows. The other three columns cover only background, so NearestInk returns 0 and they stay transparent. With the line in column 3 the centre already reads 5, no search takes place for that thumbnail column and the output is the same as before.

Pictures that are not shrunk keep their result. At equal size, or at a whole-number enlargement, each span is a single pixel, so a background centre leads to a search of that one pixel and returns 0 again. Textures skip the search because IndexZeroIsBackground is false for them, and 24-bit pictures take the other branch, which still reads the centre pixel. I keep the answer of IndexZeroIsBackground in a local, so the transparent entry and the search follow the same condition.

The price is that shrunk strokes and silhouettes can become somewhat heavier, and narrow gaps between strokes can close, because any pixel of ink wins over a background centre. For recognising a graphic in a grid I think that is better than a broken or missing outline. The work is modest: a block is searched at most once per thumbnail pixel, and in a shrink to half the size or less the blocks together cover little more than the source picture.

A test should pin the 8 × 8 sprite with its line in column 2 and expect one coloured column between transparent ones, then use the same pixels as a Texture and expect the centre samples unchanged. A block with two different inks should yield the nearer one, and a 6-pixel-wide sprite in a cell of 5 exercises the rounding. Existing tests enlarge a two-by-two picture and also shrink a wide one; the latter is probably unaffected, but it has to be checked if that picture is a sprite or font with background at a centre.

@@ -3,7 +3,8 @@
  * opaque 0xAARRGGBB words. FitInCell chooses the size: a whole-number enlargement when the graphic
  * already fits, else a proportional shrink. MakeThumbnail checks the pixel buffer, sizes the
  * result with FitInCell, builds a 256-colour table once for 8-bit pictures, then samples the
- * centre of each span.
+ * centre of each span. Where that centre is the background of a font or sprite, the nearest pixel
+ * of the covered block that is not background is taken instead, so thin strokes survive a shrink.
  */
 #include "core/imaging/thumbnail.h"
 
@@ -25,6 +26,49 @@
   if (picture.BitDepth != 8 && picture.BitDepth != 24) return false;
   // Every row must be present in full, so Row() below stays inside the buffer.
   return picture.Pixels.size() >= picture.RowBytes() * static_cast<size_t>(picture.Height);
+}
+
+// The source pixels that one thumbnail column or row covers: First up to, but not including, End.
+// Centre is always one of them.
+struct Span {
+  int32_t First = 0;
+  int32_t Centre = 0;
+  int32_t End = 0;
+};
+
+std::vector<Span> SourceSpans(int32_t source, int32_t count) {
+  std::vector<Span> spans(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // Since 2i + 1 < 2 × count, the centre stays below source; 300 into 64 gives 2 for span 0 and
+    // 297 for span 63.
+    const int64_t centre = (2 * i + 1) * source / (2 * static_cast<int64_t>(count));
+    // The centre can be the next span's first pixel: 6 into 5 puts that of span 2 at pixel 3.
+    const int64_t end = std::max<int64_t>((i + 1) * source / count, centre + 1);
+    spans[static_cast<size_t>(i)] = {static_cast<int32_t>(i * source / count), static_cast<int32_t>(centre),
+                                     static_cast<int32_t>(end)};
+  }
+  return spans;
+}
+
+// The index nearest the block's centre that is not background, the upper and then the left one of
+// equals; 0 when the whole block is background.
+uint8_t NearestInk(const Picture& picture, const Span& column, const Span& row) {
+  uint8_t ink = 0;
+  int64_t nearest = 0;
+  for (int32_t y = row.First; y < row.End; ++y) {
+    const uint8_t* pixels = picture.Row(y).data();
+    for (int32_t x = column.First; x < column.End; ++x) {
+      if (pixels[x] == 0) continue;
+      const int64_t dx = x - column.Centre;
+      const int64_t dy = y - row.Centre;
+      const int64_t distance = dx * dx + dy * dy;
+      if (ink == 0 || distance < nearest) {
+        ink = pixels[x];
+        nearest = distance;
+      }
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -57,31 +101,29 @@
 
   std::array<uint32_t, 256> colours{};
   const bool indexed = picture.BitDepth == 8;
+  const bool background = IndexZeroIsBackground(picture);
   if (indexed) {
     for (size_t i = 0; i < colours.size(); ++i) {
       colours[i] = Argb(picture.Palette[3 * i], picture.Palette[3 * i + 1], picture.Palette[3 * i + 2]);
     }
     // Alpha 0 makes the background index fully transparent.
-    if (IndexZeroIsBackground(picture)) colours[0] = 0;
+    if (background) colours[0] = 0;
   }
-  // The source pixel of each thumbnail column, worked out once: the centre
-  // of the span the column covers.
-  std::vector<int32_t> source_x(static_cast<size_t>(size.Width));
-  for (int32_t x = 0; x < size.Width; ++x) {
-    // Since 2x + 1 < 2 × size.Width, the result stays below picture.Width; width 300 into 64 gives
-    // 2 for column 0 and 297 for column 63.
-    source_x[static_cast<size_t>(x)] =
-        static_cast<int32_t>((static_cast<int64_t>(2 * x + 1) * picture.Width) / (2 * static_cast<int64_t>(size.Width)));
-  }
+  // The source pixels behind each thumbnail column and row, worked out once.
+  const std::vector<Span> columns = SourceSpans(picture.Width, size.Width);
+  const std::vector<Span> rows = SourceSpans(picture.Height, size.Height);
   for (int32_t y = 0; y < size.Height; ++y) {
-    const auto source_y =
-        static_cast<int32_t>((static_cast<int64_t>(2 * y + 1) * picture.Height) / (2 * static_cast<int64_t>(size.Height)));
-    const uint8_t* row = picture.Row(source_y).data();
+    const Span& source_row = rows[static_cast<size_t>(y)];
+    const uint8_t* row = picture.Row(source_row.Centre).data();
     uint32_t* out = thumbnail.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.Width);
     for (int32_t x = 0; x < size.Width; ++x) {
-      const int32_t from = source_x[static_cast<size_t>(x)];
+      const Span& column = columns[static_cast<size_t>(x)];
+      const int32_t from = column.Centre;
       if (indexed) {
-        out[x] = colours[row[from]];
+        uint8_t index = row[from];
+        // A thin stroke can miss the centre, so background gives way to it.
+        if (background && index == 0) index = NearestInk(picture, column, source_row);
+        out[x] = colours[index];
       } else {
         // 24-bit pixels are blue, green, red.
         const uint8_t* pixel = row + static_cast<size_t>(from) * 3;
